When a page comes out wrong or not at all, the program keeps no trace of why. A failed PDF export or print returns only false, whether the painter could not start or could not finish. A datasheet without a picture, an operating point that belongs to another module and an overlaid module that the base does not hold are all passed over in silence. Please add diagnostics for these cases, detailed enough to identify the page, the device, the PDF path or the module index concerned. Return values and drawn pages must stay as they are, and routine messages should be off by default.

PaintPage has two ways to fail, and both look the same from outside. If painter.begin(&device) refuses the device, the function returns false at once. If the page is drawn but painter.end() fails, that false is returned as well. WritePagePdf then hands on whatever PaintPage gives it. The print commands and the command-line tool probably turn this into one general message, so nobody can tell afterwards which step failed, on what kind of device, or for which file.

The other silent cases are not failures at all. SelectedPageContent drops the operating point when its index differs from selected, and it skips any alongside point whose index is not below base.records.size(). PaintPage passes content.picture on without checking it, and a null picture leaves only the strip on the datasheet. Each of these is a deliberate rule and I keep all three. However, the resulting page lacks something the user may expect, and today nothing explains why.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered at run time without any new setting of our own. The category is called pages.output, and its threshold is QtInfoMsg. That threshold matters: without it, a category lets debug messages through by default, and every successful export would then write a line. With it, warnings appear and the routine messages stay off until someone enables pages.output.debug.

The levels follow from what the user loses. A painter that cannot start or finish, a refused page layout, a missing picture and a skipped overlay module are warnings, because the output is absent or incomplete. An operating point of another module is only a debug message. Dropping it is the documented contract of SelectedPageContent, and it probably happens in normal use, when the user picks a point and then moves to a different module. A warning there would soon be ignored.

I considered returning an error value or filling a message parameter instead of logging. WritePagePdf is called from the GUI, the command-line tool and the tests, and PaintPage from the GUI and the tests, as plain bool functions, so either choice would spread this change over all of them. Logging keeps the signatures and leaves the user-facing wording to the callers. The two painter failures need the same facts, so they share one small helper, WarnNotPainted, which takes the name of the failed step and reports the job name, the device's width and height in pixels, and its resolution.

The PDF path is not known inside PaintPage, since that function sees only a QPaintDevice. WritePagePdf therefore adds its own warning with the path and the dpi when PaintPage returns false. A failed export thus gives two lines from this category, one about the page and the device and one about the file. That is a small repetition, but the alternative is to pass a path into a function that also serves printers and images, where it would mean nothing.

Take an export of the graphs page to a path inside a folder that does not exist. Under the present lines WritePagePdf returns false and says nothing itself; Qt probably prints a general painter warning, but I would not expect it to name our page. Under the new lines the result is still false. The log first says that the painter failed to start, with the job name and the device's size, and then that the PDF export to that path failed at 300 dpi, which is the default resolution.

For the content, take a base of 2 records, selected equal to 1, a point with index 1 and one alongside point with index 5. The present loop finds that 5 < 2 is false, so content.alongside stays empty and nothing is reported. The new loop makes the same comparison and leaves the same empty vector, but its else branch warns that module 5 is left off the page because the base holds 2 records. If the point had index 0 instead, ours would be false, the loop would run over an empty span as it does now, and only the debug message would be produced.

One existing call ignores a result altogether: setPageLayout returns a bool that WritePagePdf throws away. I keep that result and warn when it is false, because the page size and the margins would then not be the A4 layout asked for. I do not turn this into a failed export, since today the page is still written in that case. With a fixed A4 portrait layout and 5 mm margins I do not expect the refusal to occur.

A test can install a Qt message handler, or use QTest::ignoreMessage if that module is linked. It should pin down that a failed export mentions its path, that a null picture on a datasheet warns while PaintPage still returns true, and that an alongside index equal to the record count is reported and skipped. It should also check that a successful graphs export produces no message from this category at the default threshold. The checks on return values that exist today should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "render/pages/page_output.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,20 @@
 // About what a laser printer cannot reach at the paper's edges, so an
 // exported page looks like a printed one.
 constexpr double kPdfMarginMm = 5.0;
+
+// Why a page is missing or incomplete. Warnings are on by default; what is
+// routine is logged as debug, which the threshold keeps off until the rule
+// "pages.output.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PagesLog, "pages.output", QtInfoMsg)
+
+// Logs that the painter failed to `step` ("start" or "finish") the page, with
+// the size and resolution of the device it was meant for.
+void WarnNotPainted(const char* step, const QPaintDevice& device, PageKind kind,
+                    const PageContent& content) {
+    qCWarning(PagesLog) << "painter failed to" << step << PageJobName(kind, content)
+                        << "on a device of" << device.width() << "x" << device.height()
+                        << "px at" << device.logicalDpiX() << "dpi";
+}
 
 }  // namespace
 
@@ -36,12 +52,20 @@
     // The point is kept only when its index equals `selected`. Otherwise both it and `alongside`
     // are dropped, because the loop below then runs over an empty span.
     const bool ours = point && static_cast<std::int32_t>(point->index) == selected;
+    if (point && !ours) {
+        qCDebug(PagesLog) << "the operating point of module" << point->index << "and"
+                          << alongside.size() << "beside it are left off the page of module"
+                          << selected;
+    }
     PageContent content{
         *record, thot, colors, picture, ours ? point : std::optional<OperatingPoint>(), {}};
     for (const OperatingPoint& other : ours ? alongside : std::span<const OperatingPoint>()) {
-        // Points whose index is past the base's records are skipped, not read.
+        // Points whose index is past the base's records are logged and skipped, not read.
         if (other.index < base.records.size()) {
             content.alongside.push_back({base.records[other.index], other});
+        } else {
+            qCWarning(PagesLog) << "module" << other.index << "is left off the page: the base holds"
+                                << base.records.size() << "records";
         }
     }
     return content;
@@ -69,20 +93,30 @@
 bool PaintPage(QPaintDevice& device, PageKind kind, const PageContent& content) {
     QPainter painter;
     if (!painter.begin(&device)) {
+        WarnNotPainted("start", device, kind, content);
         return false;
     }
     // The device's own size is the printable area, and drawing starts at the painter's origin.
     const int width = device.width();
     const int height = device.height();
     if (kind == PageKind::Datasheet) {
+        // Not a failure, but on paper an almost empty page looks like one.
+        if (content.picture.isNull()) {
+            qCWarning(PagesLog) << PageJobName(kind, content)
+                                << "has no picture; only the strip is drawn";
+        }
         PrintDatasheetPage(painter, width, height, content.picture);
     } else {
         PrintGraphsPage(painter, width, height, content.record, content.thot, content.colors,
                         device.logicalDpiX(), content.point ? &*content.point : nullptr,
                         content.alongside);
     }
-    // The result of end() is returned, so a failure while finishing the page is reported too.
-    return painter.end();
+    // The result of end() counts, so a failure while finishing the page is reported too.
+    if (!painter.end()) {
+        WarnNotPainted("finish", device, kind, content);
+        return false;
+    }
+    return true;
 }
 
 bool WritePagePdf(const QString& path, PageKind kind, const PageContent& content, int dpi) {
@@ -92,11 +126,22 @@
     writer.setResolution(dpi);
     writer.setTitle(PageJobName(kind, content));
     writer.setCreator(QStringLiteral("Vantiq"));
-    writer.setPageLayout(
+    const bool laidOut = writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                     QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                     QPageLayout::Millimeter));
-    return PaintPage(writer, kind, content);
+    if (!laidOut) {
+        // The page is still written, only not with the size and margins asked for.
+        qCWarning(PagesLog) << "the A4 page layout was refused for" << path;
+    }
+    // PaintPage logs the page and the device; only here is the file known.
+    if (!PaintPage(writer, kind, content)) {
+        qCWarning(PagesLog) << "PDF export to" << path << "failed at" << dpi << "dpi";
+        return false;
+    }
+    qCDebug(PagesLog) << "exported" << PageJobName(kind, content) << "to" << path << "at" << dpi
+                      << "dpi";
+    return true;
 }
 
 }  // namespace vantiq
